The audio decoder assumes that a stream keeps its first frame's sample rate, format and channel layout, and that each decoded frame fits into one output buffer. When the stream switches parameters midway, later frames are converted with the old settings and play wrong. When a frame is longer than a buffer, the rest is held back and comes out under the next frame's time, so sound falls further behind. Later frames should be converted by their own parameters. A long frame should go out whole, as several consecutive samples, and sample times should account for audio still held in rate conversion.

DeliverFrame converts every decoded frame through m_swr, and it builds that resampler only when m_swr is empty. The input layout, sample format and rate are therefore those of the frame that was current at that moment. Nothing compares a later frame with them, so the resampler keeps interpreting whatever arrives as if it were still the first kind of audio.

Compressed streams do change such parameters. A broadcast recording can go from surround to stereo between programmes, and an AAC stream can change its output rate once the decoder recognises an extension. The output type stays fixed by m_in, which is correct, because the connected pin agreed to that type. Only the input side of the conversion has to follow the frames.

Take an input type of 48000 Hz and a resampler built from a 48000 Hz frame, and then let a 44100 Hz frame of 1024 samples arrive. The present code converts one to one, gives 1024 samples and stamps a duration of 213333 units. That audio really lasts about 232200 units, so it plays too fast and too high. With a resampler rebuilt for 44100 Hz, the same frame yields roughly 1115 output samples, less the few that the resampling filter holds until more input comes.

The second problem is length. The buffer is sized at half a second of output, and the comment claims that this is more than any decoded frame. Some lossless codecs use frames of about a second, so the claim does not hold. swr_convert writes at most capacity samples and keeps the surplus inside the context, and the present code calls it only once per frame.

Consider 44100 Hz stereo with a buffer of exactly 88200 bytes, which gives a capacity of 22050 samples, and a frame of 46080 samples at time 0. Today 22050 samples go out with times 0 to 5000000, and 24030 stay behind. The next frame starts at 10448980, but the buffer stamped with that time holds samples left over from the first frame. The backlog has then grown to 48060 samples, and it keeps growing with every frame of that size.

With the new loop the first frame goes out as three samples of 22050, 22050 and 1980. Their times run from 0 to 5000000, on to 10000000, and on to 10448980. The next frame then starts exactly where the previous one ended, and nothing is left in the resampler.

I could raise the buffer size instead, but any fixed figure would repeat the same assumption, and every connection would pay for it with eight larger buffers. Looping over ordinary buffers handles any length. The size stays half a second with the 65536 floor, and only the comments about it change, because they would otherwise describe a guarantee that the code does not depend on.

To notice a change I need to know what the resampler was built for. Extra members could remember the three values, but they would need a change to the class declaration and could get out of step with the context. The context already holds these values as options, so a small local function reads in_sample_rate, in_sample_fmt and in_chlayout and compares them with the frame. If an option cannot be read, the function answers false, and the resampler is simply rebuilt.

The conversion and delivery go into a lambda in DeliverFrame, because two situations need them: an ordinary frame, and the tail of a resampler that is about to be replaced. When the rates differ, the filter holds a few samples, and these belong before the first frame of the new kind. So if swr_get_delay reports anything held, the old context is drained with null input at m_nextTime before it is reset. When nothing is held, no buffer is requested for the tail.

Inside the loop the distinction between null data and a zero count matters. Null data tells libswresample that the input is over, and a rate-converting context then flushes its filter, which must not happen in the middle of a stream. For a frame that needs several buffers I therefore keep passing the frame's data pointer with a count of 0, which only fetches what is already queued. The loop ends when a conversion returns less than the capacity. An exactly full buffer costs one more request, which returns unused when nothing is left.

Times need care in two places. Within one frame, both ends of each piece are computed from the start time and the running sample count, so the rounding of one piece does not carry into the next. Across frames, a timestamp names the first sample of the new frame, while the first sample out of a rate-converting context comes from an earlier one. Subtracting swr_get_delay in UNITS corrects that. For equal rates and an empty queue the delay is 0, so those times stay as they are.

Frames without a timestamp must not get the same subtraction. m_nextTime is the end of the audio that last went out, which is already the position of whatever the resampler still holds. The preroll flag is now decided for each piece, so a long frame that crosses the segment start has only its earlier pieces marked. The discontinuity flag still goes on the first piece alone, because it is cleared straight after use.

Error handling follows what is there. A failed GetDeliveryBuffer is returned, a conversion that gives nothing or fails returns S_OK, and any answer from Deliver other than S_OK ends the loop and is passed back. If delivering the old tail is refused, the old resampler is still dropped before the function returns, so a flushed context is never reused for later frames. Between pieces, the finished sample is released before the next buffer is requested, so this function never holds two buffers at once.

A test should send a frame longer than the buffer and check that the sample count adds up, that the times join without gaps, and that the following frame carries its own audio. Another should change the rate and the channel layout in midstream and check that the output type stays the same while the durations match the new input. A third should keep one constant rate conversion running and check that consecutive times join to within rounding. Ordinary short frames with constant parameters should still give one sample each with the same times as today.

@@ -3,8 +3,9 @@
  * interleaved PCM. The input type parsed in SetMediaType fixes the output's rate and channel
  * count, the buffer size and the resampler's target. The base class opens the codec after
  * Configure, puts sample times on packets through Stamp and hands each decoded frame to
- * DeliverFrame. The resampler is built from the first frame's layout, format and rate, and is kept
- * until ResetKept drops it on stop or flush.
+ * DeliverFrame. The resampler is built from a frame's layout, format and rate, and is kept until a
+ * frame differs in one of them or ResetKept drops it on stop or flush. A frame too long for one
+ * output buffer goes out in several.
  */
 #include "platform/ffmpeg/AudioDecoder.h"
 
@@ -18,6 +19,26 @@
 #include <cstring>
 
 using namespace ffmpeg;
+
+namespace {
+
+// True while `frame` has the rate, sample format and layout that `swr` was built to read. The
+// context's own options are asked, so nothing has to be remembered beside it.
+bool ReadsFrame(SwrContext *swr, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool known = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 &&
+                       av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                       av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0;
+    const bool same = known && rate == frame->sample_rate && format == frame->format &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+} // namespace
 
 // For 48000 Hz stereo: block align 2 * 2 = 4 bytes, 192000 bytes per second, and a fixed sample
 // size of 4.
@@ -83,7 +104,8 @@
     return S_OK;
 }
 
-// Half a second of output: more than any decoded frame.
+// Half a second of output: more than most decoded frames. DeliverFrame spreads a longer one over
+// several buffers.
 LONG CAudioDecoder::BufferBytes() const
 {
     // For 48 kHz stereo, 48000 * 2 = 96000 bytes; 22050 Hz mono gives only 22050, so the 65536
@@ -100,8 +122,8 @@
     const HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr))
         return hr;
-    // An allocator that grants smaller buffers than asked fails the connection, since DeliverFrame
-    // sizes each conversion by the buffer it gets.
+    // An allocator that grants smaller buffers than asked fails the connection, so that DeliverFrame
+    // splits only frames longer than BufferBytes.
     return actual.cbBuffer < BufferBytes() ? E_FAIL : S_OK;
 }
 
@@ -126,6 +148,56 @@
 
 HRESULT CAudioDecoder::DeliverFrame(const AVFrame *frame)
 {
+    // Converts `count` input samples and delivers all that the resampler gives, in as many buffers
+    // as that takes. `start` is the time of the first sample that comes out. Null `data` drains the
+    // resampler for good.
+    const auto send = [this](const uint8_t **data, int count, REFERENCE_TIME start) -> HRESULT {
+        int64_t sent = 0;
+        for (;;) {
+            ComPtr<IMediaSample> out;
+            HRESULT hr = m_pOutput->GetDeliveryBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+            if (FAILED(hr))
+                return hr;
+            BYTE *dst = nullptr;
+            out->GetPointer(&dst);
+            // Capacity in sample frames is the buffer bytes over the 2 * channels block, e.g.
+            // 96000 / 4 = 24000 for stereo.
+            const int capacity = out->GetSize() / (2 * m_in.channels);
+            const int samples = swr_convert(m_swr.get(), &dst, capacity, data, count);
+            // A conversion that gives nothing, or fails, delivers nothing and lets decoding go on.
+            if (samples <= 0)
+                return S_OK;
+            // The first conversion takes the whole input; later ones only fetch what is queued.
+            count = 0;
+            // Both ends count from `start`, so rounding does not add up over the pieces. E.g. 1024
+            // samples at 48000 Hz: 1024 * 10000000 / 48000 rounds to 213333.
+            REFERENCE_TIME t0 = start + av_rescale(sent, UNITS, m_in.sampleRate);
+            sent += samples;
+            REFERENCE_TIME t1 = start + av_rescale(sent, UNITS, m_in.sampleRate);
+            m_nextTime = t1;
+            out->SetActualDataLength(samples * 2 * m_in.channels);
+            out->SetTime(&t0, &t1);
+            out->SetSyncPoint(TRUE);
+            // A piece that ends at or before 0, the segment start, is preroll.
+            out->SetPreroll(t1 <= 0);
+            out->SetDiscontinuity(m_discontinuity);
+            // Only the first sample delivered after a start, a flush or an input discontinuity
+            // carries the flag.
+            m_discontinuity = false;
+            hr = m_pOutput->Deliver(out.Get());
+            if (hr != S_OK || samples < capacity)
+                return hr;
+        }
+    };
+    // The stream changed its parameters: what the old resampler still holds goes out first.
+    if (m_swr && !ReadsFrame(m_swr.get(), frame)) {
+        HRESULT hr = S_OK;
+        if (swr_get_delay(m_swr.get(), m_in.sampleRate) > 0)
+            hr = send(nullptr, 0, m_nextTime);
+        m_swr.reset();
+        if (hr != S_OK)
+            return hr;
+    }
     // Built lazily because the decoded sample format and layout are known only from a frame. On
     // failure the frame is dropped with S_OK, and the next frame tries again.
     if (!m_swr) {
@@ -149,36 +221,14 @@
             return S_OK;
         }
     }
-    ComPtr<IMediaSample> out;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    BYTE *dst = nullptr;
-    out->GetPointer(&dst);
-    // Capacity in sample frames is the buffer bytes over the 2 * channels block, e.g. 96000 / 4 =
-    // 24000 for stereo.
-    const int capacity = out->GetSize() / (2 * m_in.channels);
-    const int samples = swr_convert(m_swr.get(), &dst, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                                    frame->nb_samples);
-    // A conversion that gives nothing, or fails, delivers nothing and lets decoding go on.
-    if (samples <= 0)
-        return S_OK;
     REFERENCE_TIME t0 = frame->best_effort_timestamp;
-    if (t0 == AV_NOPTS_VALUE)
+    if (t0 == AV_NOPTS_VALUE) {
+        // The end of what went out last is also where samples still in the resampler belong.
         t0 = m_nextTime;
-    // The duration comes from the converted count, e.g. 1024 samples at 48000 Hz: 1024 * 10000000
-    // / 48000 rounds to 213333.
-    REFERENCE_TIME t1 = t0 + av_rescale(samples, UNITS, m_in.sampleRate);
-    m_nextTime = t1;
-    out->SetActualDataLength(samples * 2 * m_in.channels);
-    out->SetTime(&t0, &t1);
-    out->SetSyncPoint(TRUE);
-    // A frame that ends at or before 0, the segment start, is preroll.
-    out->SetPreroll(t1 <= 0);
-    out->SetDiscontinuity(m_discontinuity);
-    // Only the first sample delivered after a start, a flush or an input discontinuity carries the
-    // flag.
-    m_discontinuity = false;
-    return m_pOutput->Deliver(out.Get());
-}
-
+    } else {
+        // Samples held from earlier frames come out ahead of this frame's first one.
+        t0 -= swr_get_delay(m_swr.get(), UNITS);
+    }
+    return send(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, t0);
+}
+
